Tokenising a text into views is only fast when the whole text is ASCII. A single accented letter, curly quote or dash sends the entire text to the slower route, which builds a new list with a new string for each term and throws away the one held from the previous text. That breaks the documented promise that the buffers keep their memory from one text to the next. Texts with some non-ASCII characters should get the same group-wise scan and reuse the strings already held. The terms, their order and their lower-casing must stay exactly as they are.

`tokenize_term_views` has two routes today. When `is_all_ascii(text)` holds, `ascii_term_views` lowers and classifies 64 bytes at a time and the terms become views into `out.lowered`. Otherwise `out.owned` is assigned the result of `tokenize_terms(text)`, and a view is taken of each string. The choice is made for the whole text, so one typographic apostrophe in a long English note decides how all of its terms are found.

The second route also works against the purpose of `TermViews`. That struct is meant for a caller that tokenises one text after another, and its description says that the buffers keep their memory. Assigning a freshly returned vector to `out.owned` replaces the old vector and its strings, so nothing in `owned` is reused. The BM25 index and the record changes both pass record content through this function, so this is the bulk path, where such waste probably matters most.

The group scan is closer to handling mixed text than its comment suggests. `lower_16` uses signed byte compares, and a byte of 0x80 or above is negative when signed. It therefore fails the lower bound of each range in `within`, and it is not equal to '_'. It gets no term bit, and it is stored unchanged because the 32 is added only to bytes between 'A' and 'Z'. The only thing missing is a mask that says where those bytes are, and `_mm_movemask_epi8(c)` gives exactly that.

So I turn `ascii_term_views` into `scan_terms`, which accepts any text. `lower_16` reports the high bytes through `wide`, and the scan collects them into a 64-bit mask beside `bits`. Before the edges are computed, I walk the set bits of `wide`, decode each non-ASCII character once with `next_code_point`, ask `is_unicode_alphanumeric` about it, and set the term bit for each of its bytes if the answer is yes. The edge loop then needs no change in how it finds boundaries.

The delicate case is a character that straddles two groups. I keep `decoded`, the end of the last character decoded, and `decoded_term`, its class, outside the group loop. A high byte at or past `decoded` starts a new character, while one before it belongs to the character already decoded and takes its class. Take 63 letters 'a' followed by "é", whose two bytes sit at offsets 63 and 64. The first group decodes it and sets `decoded` to 65. The second group sees offset 64, does not decode again, and sets its first bit. The edge then falls at 65, which gives one term of 65 bytes.

Ill-formed input follows from the same rule. `next_code_point` reads a bad sequence as U+FFFD and skips its maximal subpart, which consists of high bytes only, so no ASCII byte can be swallowed. The next high byte after it is at or past `decoded` and is decoded afresh. U+FFFD is a symbol and not alphanumeric, so these bytes stay separators. A sequence cut off at the end of the text is decoded against `text` itself and not against the zero-padded copy, so the padding cannot influence it.

Consider "Café AU", which is 8 bytes long because "é" takes offsets 3 and 4. Today `is_all_ascii` is false, so the whole text goes to `tokenize_terms`, and `owned` is replaced by a new vector holding "café" and "au". With the new scan, the compares set bits 0, 1, 2, 6 and 7, and `wide` has bits 3 and 4. Decoding at 3 moves `decoded` to 5 and finds a letter, so bits 3 and 4 are set as well. The edges are at 0, 5, 6 and 8, which gives the same two terms.

Lower-casing needs care, because the full mapping can change the length of a term and the final-sigma rule looks at the end of the term. For a term with any non-ASCII character I therefore still call `to_lower_full` on the original bytes of that term alone. For a purely ASCII term the full mapping only lowers 'A' to 'Z', which the scan has already done, so I copy the lowered bytes. That is why `scan_terms` hands its callback both the original term and the lowered one. In the example, "Café" takes the first way and "AU" the second.

I could also let ASCII terms of a mixed text be views into `lowered`, which would save the copy. I decide against it because `TermViews` is documented as giving each term of such a text its own string in `owned`, and that description lives in the header. Keeping it true costs a short `assign` per term, and most words are probably short enough to need no allocation at all.

To reuse `owned`, I fill it by index and append only when `count` reaches its size. It never shrinks, because shrinking would destroy strings whose memory I want back. If "naïve" follows "Café AU", the first string is overwritten, the second still holds "au" from before, and `terms` has one view because only the first `count` strings are viewed. Views are still taken after the scan, since a growing vector can move its strings and leave an earlier view dangling.

There is a price in memory. A mixed text now also fills `lowered`, which takes as many bytes as the text, and `owned` stays as large as the largest number of terms it has held from a mixed text. For buffers reused over many texts that is the intended trade. Code that read `owned` directly as the term list would notice leftover strings, but `terms` is the documented result, and I should check that no caller depends on the size of `owned`.

I leave `tokenize_terms` alone. It returns strings that the caller owns and serves queries in the index, so it has little to gain from buffers. It also keeps its value as a check: the existing test compares the terms from the views with those from `tokenize_terms` for the same text, and for mixed texts that has so far compared the function with itself. From now on two separate implementations have to agree there.

A test should reuse one `TermViews` across texts and compare with `tokenize_terms` each time. The useful inputs are a two-, three- and four-byte character placed at each offset around 16 and 64, a dash between ASCII words, a Greek word ending in a capital sigma, "İ" whose lower case is longer, and stray or truncated bytes at a group boundary and at the end of the text. A text with many terms followed by one with few should show that no leftover string reaches `terms`. All-ASCII texts leave `wide` at zero, so they skip the decoding loop and keep their views into `lowered`.

@@ -15,10 +15,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Lowers the 16 ASCII bytes at `in` into `out` and returns a bit for each
-// that is a term character. All bytes are below 0x80, so the signed byte
-// compares order them as characters.
-inline uint32_t lower_16(const char* in, char* out) {
+// Copies the 16 bytes at `in` to `out` with the ASCII letters lowered and
+// returns a bit for each that is an ASCII term character. `wide` gets a bit
+// for each byte of 0x80 or above: these are negative to the signed byte
+// compares, so they fall in no class and are copied as they stand.
+inline uint32_t lower_16(const char* in, char* out, uint32_t& wide) {
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   auto within = [](__m128i x, char lo, char hi) {
     return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(lo - 1))),
@@ -28,33 +29,51 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
   const __m128i term =
       _mm_or_si128(_mm_or_si128(within(low, 'a', 'z'), within(c, '0', '9')), _mm_cmpeq_epi8(c, _mm_set1_epi8('_')));
+  wide = static_cast<uint32_t>(_mm_movemask_epi8(c));
   return static_cast<uint32_t>(_mm_movemask_epi8(term));
 }
 
-// An ASCII text lowered into `lowered`, its terms views into it: 64 bytes
-// at a time are lowered and classified, and the terms are read off the
-// bits where the class changes, with no branch per character.
-void ascii_term_views(std::string_view text, std::string& lowered, std::vector<std::string_view>& terms) {
+// Calls emit(term, low) for each term of `text` in order: the term as it
+// stands in the text, and the same bytes of `lowered`, which gets the whole
+// text with its ASCII letters lowered. 64 bytes at a time are lowered and
+// classified, and the terms are read off the bits where the class changes;
+// only a non-ASCII character is decoded and looked up on its own.
+template <typename Emit>
+void scan_terms(std::string_view text, std::string& lowered, Emit emit) {
   const size_t n = text.size();
   lowered.resize(n);
   char* low = lowered.data();
   const std::string_view s = lowered;
   size_t open = std::string_view::npos;  // where the term running into this group began
+  size_t decoded = 0;                    // the end of the last non-ASCII character decoded
+  bool decoded_term = false;             // whether that one is a term character
   for (size_t base = 0; base < n; base += 64) {
     uint64_t bits = 0;
+    uint64_t wide = 0;  // the bytes of non-ASCII characters
     for (size_t k = 0; k < 4 && base + 16 * k < n; ++k) {
       const size_t at = base + 16 * k;
-      uint32_t m;
+      uint32_t m, w;
       if (n - at >= 16) {
-        m = lower_16(text.data() + at, low + at);
+        m = lower_16(text.data() + at, low + at, w);
       } else {
         // The last bytes, padded with zeros, which are not term characters.
         char in[16] = {}, out[16];
         std::memcpy(in, text.data() + at, n - at);
-        m = lower_16(in, out);
+        m = lower_16(in, out, w);
         std::memcpy(low + at, out, n - at);
       }
       bits |= uint64_t{m} << (16 * k);
+      wide |= uint64_t{w} << (16 * k);
+    }
+    // Each byte of a non-ASCII character takes the class of the character,
+    // which may have begun in the group before.
+    for (uint64_t rest = wide; rest; rest &= rest - 1) {
+      const size_t at = base + static_cast<size_t>(std::countr_zero(rest));
+      if (at >= decoded) {
+        decoded = at;
+        decoded_term = is_unicode_alphanumeric(next_code_point(text, decoded));
+      }
+      if (decoded_term) bits |= uint64_t{1} << (at - base);
     }
     // A bit for each byte whose class differs from the byte before it.
     for (uint64_t edges = bits ^ (bits << 1 | (open != std::string_view::npos)); edges; edges &= edges - 1) {
@@ -62,12 +81,12 @@
       if (open == std::string_view::npos) {
         open = at;
       } else {
-        terms.push_back(s.substr(open, at - open));
+        emit(text.substr(open, at - open), s.substr(open, at - open));
         open = std::string_view::npos;
       }
     }
   }
-  if (open != std::string_view::npos) terms.push_back(s.substr(open));
+  if (open != std::string_view::npos) emit(text.substr(open), s.substr(open));
 }
 
 }  // namespace
@@ -106,14 +125,26 @@
 void tokenize_term_views(std::string_view text, TermViews& out) {
   out.terms.clear();
   if (is_all_ascii(text)) {
-    ascii_term_views(text, out.lowered, out.terms);
+    scan_terms(text, out.lowered, [&](std::string_view, std::string_view low) { out.terms.push_back(low); });
     return;
   }
   // Each term is lowered on its own (the final-sigma rule looks at the term,
-  // not the text), as tokenize_terms does; the views are taken once every
-  // string is in place, since `owned` may move them while it grows.
-  out.owned = tokenize_terms(text);
-  for (const std::string& t : out.owned) out.terms.push_back(t);
+  // not the text), as tokenize_terms does; an ASCII term is already lowered
+  // by the scan. `owned` never shrinks, so that its strings keep their
+  // memory: those past `count` are left over from a text with more terms.
+  // The views are taken once every string is in place, since `owned` may
+  // move them while it grows.
+  size_t count = 0;
+  scan_terms(text, out.lowered, [&](std::string_view term, std::string_view low) {
+    if (count == out.owned.size()) out.owned.emplace_back();
+    std::string& t = out.owned[count++];
+    if (is_all_ascii(term)) {
+      t.assign(low);
+    } else {
+      t = to_lower_full(term);
+    }
+  });
+  for (size_t i = 0; i < count; ++i) out.terms.push_back(out.owned[i]);
 }
 
 }  // namespace vesk
